The tests for what a file name leads to are split in two. Names that are opened and names that are refused each have their own table and their own body, though both ask for a target and check the same two fields. The refusal for pipes and sockets is spelled out twice, and the pipe and the socket are set up again for every refused row, which means tolerating a pipe that already exists. We want the cases stated together, each giving the expected path and refusal, with the pipe and socket set up once. Every present case must stay, checked as strictly as now.

There are two test functions here for one call. `namesAreFilesHere` takes a name, calls `fileTargetFor`, expects an empty `refusal` and compares `path` with a file in the temporary folder. `pipesAndSocketsAreRefused` takes a name, calls the same function, compares `refusal` with a text and expects an empty `path`. Each has its own `_data` function, so a reader who wants to know what a given name leads to has to look in two tables with different columns.

The split also hides the shape of the result. `FileTarget` documents `path` as empty where refused and `refusal` as empty where opened, so each outcome is a pair of values. At present one half of the pair stands in the table and the other half is fixed in the body. If each row states both halves, the body no longer needs to know which kind of row it is running.

The second awkward point is the setup in the refused body. Since that body runs once per row, `mkfifo` is called for "no name", again for "a pipe" and again for "a socket", always for the same file in the same folder. Only the first call in a full run can create the pipe, so the check has to accept `EEXIST` as well. The `QLocalServer` is likewise constructed and told to listen three times, although the row without a name needs neither the pipe nor the socket.

I want one data function with the columns `name`, `path` and `refusal`, and one body that fetches the name and compares both fields with the row. The alternative is to keep the two functions and share a checking helper between them. That would remove a few lines from the bodies but keep the two tables, and a `QCOMPARE` that fails inside a helper returns only from the helper. Letting the table carry the difference is simpler. I name the merged test `namesAreFilesOrRefused`, because the present name would be wrong for a pipe. Anyone who selects a test function by name on the command line has to use the new name.

The pipe and the socket belong in `initTestCase`, next to `clip.mp4`, which is already created there for all the rows. That function runs once, in a fresh temporary folder, so `mkfifo` can simply be required to return 0. The `EEXIST` allowance then has no purpose, and the check becomes slightly stricter. One consequence is that a failure to create the pipe or to listen on the socket now stops the whole test object, not just the refused rows. I think that is right for a fixture, and the clip is already treated that way.

The server has to outlive `initTestCase`, so it becomes a member. Its place matters: members are destroyed in reverse order of declaration, so `m_server` goes after `m_dir`. The server is then closed while its folder still exists, and the folder is removed afterwards. I put a short comment on the member, because otherwise someone could reorder the two without noticing the dependency. `UserAccessOption` stays set before `listen`, as it is now.

The expected path in the table becomes the whole path, built with `m_dir.filePath`. Today the column holds a path within the folder and the body adds the folder. That cannot serve a refused row, because adding the folder to an empty string would not give an empty path, and the body would need a condition. With the whole path in the row, an opened name has a path and an empty `QString` for the refusal, and a refused name has the reverse. The data function already uses `m_dir.filePath` for the name in the whole path row, so the folder is available there.

Take the row "a protocol's form: a file", whose name is `proto://clip`. Under the present lines the row holds `proto:/clip`, the body expects `m_dir.filePath("proto:/clip")`, and the refusal is compared with `QString()`. Under the new lines the row holds that same full path and an empty refusal, and the body compares both. The expected values are identical.

Now take the row "a pipe", whose name is `pipe`. Today it expects the refusal "it is a pipe or a socket, not a media file" and a path equal to `QByteArray()`. In the merged table it expects the same text and an empty `QString` path. The body converts `target.path` with `QString::fromLocal8Bit`, as the opened rows already do. An empty byte array becomes an empty string and a non-empty path does not, so a pipe that came back with a path as well as a refusal would still fail.

The refusal text for pipes and sockets appears in two rows, so I give it a local name, `notMedia`, in the data function. The expectation remains a literal in the test, so a changed message still shows up as a failure. The text for a missing name is used once and stays in its row.

What has to stay pinned down is all nine rows with their present descriptions: six names that are opened, including the dash, the protocol form and the option form, and three that are refused. Each is checked on both `refusal` and `path`. `QTEST` reads the expected value from the named column, so the body needs to fetch only `name`. The refusal is still compared first, which is useful because an unexpected refusal then prints its reason before the path comparison is reached.

@@ -21,14 +21,13 @@
 
 private slots:
     void initTestCase();
-    void namesAreFilesHere_data();
-    void namesAreFilesHere();
-    void pipesAndSocketsAreRefused_data();
-    void pipesAndSocketsAreRefused();
+    void namesAreFilesOrRefused_data();
+    void namesAreFilesOrRefused();
     void playlistsLeadingOnlyToPlaylistsEnd();
 
 private:
     QTemporaryDir m_dir;
+    QLocalServer m_server; // after m_dir: closed before the folder is removed
 };
 
 void FileTargetTest::initTestCase()
@@ -37,50 +36,38 @@
     QVERIFY(QDir::setCurrent(m_dir.path()));
     QFile clip(m_dir.filePath("clip.mp4"));
     QVERIFY(clip.open(QIODevice::WriteOnly));
+    // What is not to be opened: a pipe without a writer, and a socket.
+    QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath("pipe")).constData(), 0600), 0);
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    QVERIFY(m_server.listen(m_dir.filePath("socket")));
 }
 
-void FileTargetTest::namesAreFilesHere_data()
+void FileTargetTest::namesAreFilesOrRefused_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("path"); // within the current folder
+    QTest::addColumn<QString>("path"); // empty where refused
+    QTest::addColumn<QString>("refusal"); // empty where opened
 
-    QTest::newRow("a file by its name") << "clip.mp4" << "clip.mp4";
-    QTest::newRow("a file by its whole path") << m_dir.filePath("clip.mp4") << "clip.mp4";
-    QTest::newRow("a file that is not there: mpv says why") << "gone.mp4" << "gone.mp4";
-    QTest::newRow("a dash: a file, not the standard input") << "-" << "-";
-    QTest::newRow("a protocol's form: a file") << "proto://clip" << "proto:/clip";
-    QTest::newRow("an option's form: a file") << "--ao=null" << "--ao=null";
+    const QString clip = m_dir.filePath("clip.mp4");
+    QTest::newRow("a file by its name") << "clip.mp4" << clip << QString();
+    QTest::newRow("a file by its whole path") << clip << clip << QString();
+    QTest::newRow("a file that is not there: mpv says why") << "gone.mp4" << m_dir.filePath("gone.mp4") << QString();
+    QTest::newRow("a dash: a file, not the standard input") << "-" << m_dir.filePath("-") << QString();
+    QTest::newRow("a protocol's form: a file") << "proto://clip" << m_dir.filePath("proto:/clip") << QString();
+    QTest::newRow("an option's form: a file") << "--ao=null" << m_dir.filePath("--ao=null") << QString();
+
+    const QString notMedia = "it is a pipe or a socket, not a media file";
+    QTest::newRow("no name") << QString() << QString() << "no file name was given";
+    QTest::newRow("a pipe") << "pipe" << QString() << notMedia;
+    QTest::newRow("a socket") << "socket" << QString() << notMedia;
 }
 
-void FileTargetTest::namesAreFilesHere()
+void FileTargetTest::namesAreFilesOrRefused()
 {
     QFETCH(QString, name);
-    QFETCH(QString, path);
-    const FileTarget target = fileTargetFor(name);
-    QCOMPARE(target.refusal, QString());
-    QCOMPARE(QString::fromLocal8Bit(target.path), m_dir.filePath(path));
-}
-
-void FileTargetTest::pipesAndSocketsAreRefused_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("refusal");
-
-    QTest::newRow("no name") << QString() << "no file name was given";
-    QTest::newRow("a pipe") << "pipe" << "it is a pipe or a socket, not a media file";
-    QTest::newRow("a socket") << "socket" << "it is a pipe or a socket, not a media file";
-}
-
-void FileTargetTest::pipesAndSocketsAreRefused()
-{
-    QFETCH(QString, name);
-    QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath("pipe")).constData(), 0600) == 0 || errno == EEXIST);
-    QLocalServer server;
-    server.setSocketOptions(QLocalServer::UserAccessOption);
-    QVERIFY(server.listen(m_dir.filePath("socket")));
     const FileTarget target = fileTargetFor(name);
     QTEST(target.refusal, "refusal");
-    QCOMPARE(target.path, QByteArray());
+    QTEST(QString::fromLocal8Bit(target.path), "path");
 }
 
 void FileTargetTest::playlistsLeadingOnlyToPlaylistsEnd()
